When a fatal assertion fails in the IP232 adapter namespace test, the test returns at once and skips the cleanup at its end. The shortened wait policy then stays in force, the adapter service can keep running with a proxy manager that is about to be destroyed, and the processor pool may not be deleted. Later tests in the same process can then fail for reasons of their own.

However the test is left, cleanup should cover whatever it has set up by then. Also check that the default waits come back and that the service can be started again.

The discovery test changes state that belongs to the whole process. It installs a wait policy with `adapterProbePeriodMs` at 300 and `adapterServiceRoundMs` at 50, joins a local `ZIP232DeviceProxyManager` to the singleton `ZIP232Service`, starts that service, and sends a command that runs on a pooled worker. All of this is undone by four statements at the very end of the test body. They are only reached when the body runs to its last line.

Google Test's `ASSERT_` macros return from the enclosing function on failure. The present lines already contain two such exits after the policy has been changed: `ASSERT_TRUE(simulator.zisReady())` and `ASSERT_TRUE(service->ZstartService())`. Any fatal assertion between the start and the teardown leaves in the same way. The test therefore cleans up only when nothing fatal has gone wrong, which is when cleanup matters least.

The simplest example is a simulator that cannot open its sockets. `zsetWaitPolicy(fast)` has already run, `zisReady()` gives false, and the function returns. Under the present lines `zgetWaitPolicy().adapterProbePeriodMs` is still 300 afterwards instead of the default 10000, and `adapterServiceRoundMs` is still 50 instead of 500. A later test that relies on the defaults gets the short waits without having asked for them.

A fatal failure after the service has started is worse. `ZstopService` and `ZremoveFromService` are both skipped, yet `manager` and `listener` are locals and are destroyed on return. The service's thread goes on probing. Unless the manager's destructor takes it out of the service, which I would have to check, the service also keeps a pointer to a dead listener. The next caller of `ZstartService` gets false, because the service refuses a start while it is running, so one failure turns into several.

I want the cleanup tied to lifetime rather than to position in the function. C++ destroys locals on every return path, including the one hidden inside an `ASSERT_` macro, so small scope objects in the anonymous namespace are enough. The other way would be to turn the fatal assertions into `EXPECT_` checks with manual branches. That would let the test continue with a service that never started, and it would still depend on everyone remembering the rule when a new assertion is written.

A Google Test fixture with `TearDown` is another option, but it fits less well. The suite uses plain `TEST`, and the cleanup depends on how far the body has come: the policy is set before the simulator exists, the service starts after the manager, and the pool matters only once a command is sent. A fixture would have to keep track of those stages in members. Locals do so by where they are declared.

I use three scopes instead of one because the three pieces of state begin at different moments. `AdapterWaitScope` sets the same two values as today and puts `ZWaitPolicy()` back in its destructor. Restoring the defaults, rather than whatever policy was in force before, keeps what the present teardown does, and it does not carry on a policy that some other test has left behind.

`AdapterServiceScope` takes the manager by reference, joins it to the service and records the result of `ZstartService`. Its destructor stops the service only when this scope has started it, then removes the manager in either case. The condition matters when the start is refused because the service was already running: the test should still fail at its assertion, but it has no business stopping a service that it did not start. The order of stopping first and removing the manager second is the same as today.

Declaration order does the rest. The wait scope comes before the simulator, so it is destroyed after it. The service scope comes after both the manager and the listener, so the service has stopped and the manager has left it before either object goes away. The listener is still added before the manager joins the service, so the comment about no addition coming too early remains true.

The pool needs a little more thought. `ProcessorPoolScope` is declared just before command 22 is sent, so its destructor runs first on the way out. Today the pool is deleted after the service has stopped. With the scope, it is deleted while the service is still running. I think that is the better order, because `ZdeleteInstance` waits a bounded time for running commands, and this command probably sends through the service. An exit before the command never touches the pool, so I do not need to know how `ZdeleteInstance` behaves when no pool has been made.

With the scopes in place, the simulator example comes out differently. `zisReady()` still gives false and the assertion still fails, but the return destroys `waits`, so the probe period reads 10000 and the round 500 again. For a fatal failure after the start, the service scope stops the thread and takes the manager out, and a later `ZstartService` can return true. On the passing path, the checks of the discovery test all stay as they are.

Two short tests should pin this down. The first enters the wait scope inside a lambda that returns early with the current probe period. It expects 300 from the lambda, then the default probe period and service round afterwards. It needs no simulated network, so it can run outside the namespace script. Comparing with a fresh `ZWaitPolicy()` rather than with literals keeps it valid if the defaults are ever tuned.

The second test starts the service twice, each time with its own manager and its own scope, and so needs the same skip as the discovery test. In each round it expects the start to be accepted and the simulator to hear a new probe. After the scope ends, it expects `isThreadRunning()` to be false, which `ZIP232Service` offers because it is a `juce::Thread`. If the scope did not stop the service, the first round's thread check would fail, and the second round's start would be refused. No adapter is added to the simulator, since only the probes count here.

The comment at the top of the file also has to change, because it says that the service, the pool and the policy are dealt with at the end of the test. It should describe the scopes and mention the two smaller tests. Nothing outside this test file needs to change, as the scopes call only functions that the test already calls.

@@ -3,8 +3,9 @@
  * answers probes with byte records, and the service passes these to the proxy manager. The manager
  * makes or updates one proxy per adapter and tells its listeners. The test then changes an answer,
  * silences one adapter until its proxy goes offline, and sends configuration command 22, checking
- * the bytes the simulator receives. It shortens the wait policy at the start, and at the end stops
- * the service, deletes the processor pool and restores the default policy.
+ * the bytes the simulator receives. Scope objects shorten the wait policy, run the service and
+ * delete the processor pool, so a failed assertion that leaves a test early cleans up as well. Two
+ * smaller tests check that the default policy comes back and that the service can start again.
  */
 #include "addressing/devices/ZIP232DeviceID.h"
 #include "proxies/ZProxyListener.h"
@@ -39,6 +40,60 @@
     void ZproxyUpdatedHandler(ZDeviceProxy*) override {}
     std::atomic<int> added{0};
 };
+
+// Shortens the probe period and the service round, which keeps each wait in a test short. The
+// default policy comes back when the scope ends, however the test is left.
+class AdapterWaitScope
+{
+public:
+    AdapterWaitScope()
+    {
+        ZWaitPolicy fast;
+        fast.adapterProbePeriodMs = 300;
+        fast.adapterServiceRoundMs = 50;
+        zsetWaitPolicy(fast);
+    }
+    ~AdapterWaitScope() { zsetWaitPolicy(ZWaitPolicy()); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(AdapterWaitScope)
+};
+
+// Joins the manager to the service and starts it. At the end the service is stopped, if this scope
+// started it, before the manager leaves it. Declare it after the manager and its listeners.
+class AdapterServiceScope
+{
+public:
+    explicit AdapterServiceScope(ZIP232DeviceProxyManager& proxyManager) : manager(proxyManager)
+    {
+        manager.ZaddToService();
+        started = ZIP232Service::ZgetInstance()->ZstartService();
+    }
+    ~AdapterServiceScope()
+    {
+        if (started)
+            ZIP232Service::ZgetInstance()->ZstopService();
+        manager.ZremoveFromService();
+    }
+    bool zisStarted() const { return started; }
+
+private:
+    ZIP232DeviceProxyManager& manager;
+    bool started = false;
+
+    JUCE_DECLARE_NON_COPYABLE(AdapterServiceScope)
+};
+
+// Deletes the processor pool at the end. Declare it just before the first command is sent.
+class ProcessorPoolScope
+{
+public:
+    ProcessorPoolScope() = default;
+    ~ProcessorPoolScope() { ZProxyProcessorPool::ZdeleteInstance(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(ProcessorPoolScope)
+};
 } // namespace
 
 TEST(IP232AdapterNamespace, DiscoveryUpdatesSilenceAndConfiguration)
@@ -47,12 +102,8 @@
     // adapters need that network.
     if (std::getenv("ZERAZAV_IN_NETNS") == nullptr)
         GTEST_SKIP() << "runs only inside tests/support/net/run-in-netns.sh";
-    // A shorter probe period and service round keep each wait below short; the default policy is
-    // restored at the end.
-    ZWaitPolicy fast;
-    fast.adapterProbePeriodMs = 300;
-    fast.adapterServiceRoundMs = 50;
-    zsetWaitPolicy(fast);
+    // Declared first, so the default waits come back after everything below is gone.
+    AdapterWaitScope waits;
     ZIP232AdapterSimulator simulator;
     ASSERT_TRUE(simulator.zisReady());
     simulator.zaddAdapter(adapterAnswer(1, 11));
@@ -63,9 +114,8 @@
     // The listener is added before the manager joins the service, so no addition can come before
     // it.
     manager.ZaddProxyListener(&listener);
-    manager.ZaddToService();
-    auto* service = ZIP232Service::ZgetInstance();
-    ASSERT_TRUE(service->ZstartService());
+    AdapterServiceScope running(manager);
+    ASSERT_TRUE(running.zisStarted());
 
     const juce::int64 first = 0x001EC0000001, second = 0x001EC0000002;
     // The listeners are told under the message-manager lock, so the loop runs until they have been.
@@ -110,6 +160,8 @@
     settings->ZcopyFrom(*adapter->ZgetDeviceID(), false);
     settings->ZsetBaudRate(9600);
     settings->ZsetAdapterId(42);
+    // The pool is deleted first on the way out, while the service is still running.
+    ProcessorPoolScope pool;
     const int probesBefore = simulator.zgetProbeCount();
     // Mode 0 hands the command to a worker, so the message and the probe after it are waited for
     // in the message loop.
@@ -131,11 +183,38 @@
     EXPECT_EQ(message[32], 3);
     // The adapter id is two bytes, low byte first: 42 arrives as 42, 0.
     EXPECT_EQ(message[33] | (message[34] << 8), 42);
-
-    // Teardown stops the service before the manager leaves it, deletes the processor pool and
-    // resets the wait policy, so the next test starts with default waits.
-    service->ZstopService();
-    manager.ZremoveFromService();
-    ZProxyProcessorPool::ZdeleteInstance();
-    zsetWaitPolicy(ZWaitPolicy());
-}
+}
+
+// Needs no simulated network: only the wait policy is touched.
+TEST(IP232AdapterNamespace, DefaultWaitsComeBackAfterAnEarlyReturn)
+{
+    const auto leaveEarly = []
+    {
+        AdapterWaitScope waits;
+        return zgetWaitPolicy().adapterProbePeriodMs;
+    };
+    EXPECT_EQ(leaveEarly(), 300);
+    EXPECT_EQ(zgetWaitPolicy().adapterProbePeriodMs, ZWaitPolicy().adapterProbePeriodMs);
+    EXPECT_EQ(zgetWaitPolicy().adapterServiceRoundMs, ZWaitPolicy().adapterServiceRoundMs);
+}
+
+TEST(IP232AdapterNamespace, ServiceStartsAgainAfterItsScopeEnds)
+{
+    if (std::getenv("ZERAZAV_IN_NETNS") == nullptr)
+        GTEST_SKIP() << "runs only inside tests/support/net/run-in-netns.sh";
+    AdapterWaitScope waits;
+    ZIP232AdapterSimulator simulator;
+    ASSERT_TRUE(simulator.zisReady());
+    for (int start = 0; start < 2; ++start)
+    {
+        const int probesBefore = simulator.zgetProbeCount();
+        {
+            ZIP232DeviceProxyManager manager;
+            AdapterServiceScope running(manager);
+            // A service left running by the first pass would refuse the second start.
+            ASSERT_TRUE(running.zisStarted());
+            EXPECT_TRUE(zrunMessageLoopUntil([&] { return simulator.zgetProbeCount() > probesBefore; }, 10000));
+        }
+        EXPECT_FALSE(ZIP232Service::ZgetInstance()->isThreadRunning());
+    }
+}
